The engine loader's stop test is unsound. It swaps the loader's event callback while the run is going on, although the loader expects that callback to be set once, before the first start, so the test can race with the loader's thread. If the request for one.bin never reaches the server, the test carries on anyway and stops a run with nothing in flight. It also checks only that the part file exists afterwards. Please make the test respect the loader's contract, fail when the awaited moment does not come, and prove that a later run resumes from the kept bytes.

The stop test wants to prove two things: that the closure given to `stop` runs before the `stopped` event is sent, and that the part file survives. For the first it needs to look at a flag on the loader's own thread, at the moment the event is sent. The present code gets there by calling `run->setOnEvent` a second time, after `run->start()` and after a request is already open. The result it looks for is right, but the way it installs the observer is not.

`EngineLoader` documents `setOnEvent` as set once by the owner before the first start, and it calls the function on its own thread. A second call from the test's thread, in the middle of a run, breaks both halves of that rule. If the setter simply assigns a `std::function` member, which is probable but which I would have to check, the loader's thread may be reading that member while the test's thread replaces it. That is a data race, and the test should not depend on the loader happening to be quiet at that moment.

The second fault is in the wait before the stop. A `QTimer` polls every 10 ms and quits the loop once a progress event has come and the server has a request. A single shot quits the same loop after 10000 ms. After `loop.exec()` the test cannot tell which of the two ended it. The only check that follows is that exactly one progress event was counted, and that says nothing about the request.

Take a run whose progress event arrives but whose request never reaches the server. Under the present lines the poll condition stays false, the single shot fires after 10 seconds, the progress count is 1 and the `ASSERT_EQ` passes. The test then stops a run that has no request in flight, even though its name promises a closure that runs after the request ended. With the new lines the condition is evaluated once more after the loop, gives false, and `ASSERT_TRUE` ends the test there.

The third weakness is the last check. It asks only whether `one.bin.part` exists, while the comment above it says that a later run can go on from the file. The server never answers in this test, so the part file has no downloaded bytes to lose. A loader that truncated the file to zero bytes on every stop would pass, and so would one whose next run ignored the file and began from the first byte.

For the callback, I let the fixture's `loader()` accept an optional watch and install one handler that calls the watch and then `m_events.take(event)`. The handler is still set before the loader is returned, so it is in place before any test can call `start()`. The stop test builds its two flags first and passes a watch that copies `ran` into `ranFirst` when the event's kind is `stopped`. Calls that pass no watch get an empty `std::function`, which the handler skips, so they record events as they do today.

I considered calling `setOnEvent` again in the test, just before `start()`. That would remove the race, but it would still set the callback twice and would repeat the recorder's forwarding in the test body. I also considered noting the flag inside the recorder, after its queued call. That cannot work: by then the event has crossed to the test's thread, and the closure could have run in the meantime, so the order would no longer be proved.

The watch runs on the loader's thread, so it may touch only data that is safe there. In the stop test it reads and writes two `std::atomic<bool>` values held by `std::shared_ptr`, as the present closures do. It no longer needs `this`, because the fixture's handler does the recording. The watch is called before `take`, so `ranFirst` is already written when the `stopped` event is queued to the test's thread, and the test reads it after `waitEnd` has seen that event.

For the wait, I put the polling loop into the recorder as `waitUntil`, next to `waitEnd`, and let it return whether the condition holds. It asks the condition again after the loop instead of keeping a flag, which is the approach `waitEnd` already takes with its count of ends. The 10 ms poll and the 10000 ms limit stay as they are. A named helper is worthwhile because a second test needs the same wait, and copying the loop would invite the same omission again.

The stop test's condition also becomes more exact. It now asks whether the service has been asked for `one.bin`, where before any request at all on the server was enough. Its progress condition stays, and so does the check that exactly one progress event was counted. Both conditions are still needed, because the event and the request can come in either order.

To hold the request open, the present test replaces the responder for `/one.bin` with one that is always silent. That is enough for a single run, but a following run needs the real answer back. I therefore give the service a `silent` list that its handler consults on each request, before it considers refusals. A listed piece is still counted in `m_asked`, so `asked("one.bin")` works as the signal, and clearing the list brings the normal answers back without registering the piece again.

The resuming claim gets a test of its own instead of more steps in the existing one. It writes the first 100000 bytes of `m_one` to the part file, starts a run against a silent service, stops it once the request has arrived, and compares the part file with those 100000 bytes. If a stop truncated the file, the existence check would still give true, whereas this comparison sets zero bytes against 100000 and fails. A missing file fails as well, because the helper that reads it should yield empty bytes.

Then the first loader is destroyed, the silence is lifted and a second loader runs to `done`. I look at the first request for `/one.bin` that comes after the stopped run's requests and expect `bytes=100000-`. If the second run made no such request, `value(before)` returns an empty `QByteArray` and the check fails instead of reading past the list. A loader that began again from the first byte would send no range and would fail in the same way. Comparing the installed file with `m_one` confirms that the two portions were joined at the right place.

I destroy the first loader before I create the second, so that two loaders never share the folder. The second `waitEnd` waits for a new end, because the `stopped` event was accounted for by the first call. I do not compare the whole list of ranges, since the network layer may repeat a request by itself, and such a repeat is not an attempt of the loader. The other thing that has to change is the include of `<functional>`, because the file now names `std::function` itself.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -99,6 +100,23 @@
         return ended;
     }
 
+    // Waits for a moment within a run; false when the condition still doesn't hold once the time
+    // is up. It is asked on this thread, so it may read the events and the server's requests.
+    bool waitUntil(const std::function<bool()> &holds, int ms = 10000)
+    {
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (holds())
+                loop.quit();
+        });
+        poll.start(10);
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+        // Either timer may have quit the loop; asking again tells which.
+        return holds();
+    }
+
     // The count has to go back with the list. If it stayed at 1, the next run's single end would
     // not be more than 1, and waitEnd would sit out its whole time.
     void reset()
@@ -153,6 +171,10 @@
             const int n = ++m_asked[name];
             test::LocalHttpServer::Answer answer;
             answer.contentType = "application/octet-stream";
+            if (silent.contains(name)) {
+                answer.silent = true;
+                return answer;
+            }
             if (n <= refusals) {
                 answer.status = refusalStatus;
                 answer.body = "busy";
@@ -199,6 +221,8 @@
     // Sent after the piece's own bytes, which makes the answer longer than the piece.
     QByteArray extra;
     QList<QByteArray> dropFirst;
+    // Requests for these pieces are counted but never answered, so they stay in flight.
+    QList<QByteArray> silent;
 
 private:
     test::LocalHttpServer &m_server;
@@ -225,11 +249,18 @@
                 {QStringLiteral("two.bin"), QUrl(root + QStringLiteral("two.bin")), m_two.size(), digest(m_two)}};
     }
 
-    std::unique_ptr<EngineLoader> loader(const QString &base = {})
+    // The watch sees each event on the loader's thread, before it is queued to the recorder. It is
+    // handed over here because the loader's callback may be set only once, before the start.
+    std::unique_ptr<EngineLoader> loader(const QString &base = {},
+                                         const std::function<void(const Event &)> &watch = {})
     {
         auto made = std::make_unique<EngineLoader>(pieces(base), m_dir.path());
         // Set before start(), so no event of the run is missed.
-        made->setOnEvent([this](const Event &event) { m_events.take(event); });
+        made->setOnEvent([this, watch](const Event &event) {
+            if (watch)
+                watch(event);
+            m_events.take(event);
+        });
         made->setWaits({2, 4, 8}, std::chrono::milliseconds(20));
         return made;
     }
@@ -444,29 +475,8 @@
 
 TEST_F(EngineLoaderTest, a_stop_runs_its_closure_after_the_request_ended_and_keeps_the_part_file)
 {
-    // Takes the place of the answer set in SetUp, so that the request for one.bin is still open
-    // when the stop comes.
-    m_server.respond("/one.bin", [this](const test::LocalHttpServer::Request &) {
-        test::LocalHttpServer::Answer answer;
-        answer.contentType = "application/octet-stream";
-        answer.silent = true;
-        return answer;
-    });
-    auto run = loader();
-    run->start();
-    // The request is in flight once its first progress event has come.
-    QEventLoop loop;
-    // Looks every 10 ms because the progress event and the server's request can come in either
-    // order; the single shot below ends the wait after 10 seconds.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (m_events.count(Kind::progress) > 0 && !m_server.requests().isEmpty())
-            loop.quit();
-    });
-    poll.start(10);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    ASSERT_EQ(m_events.count(Kind::progress), 1);
+    // Keeps the request for one.bin open until the stop comes.
+    m_service.silent = {"one.bin"};
     // On the loader's thread: the closure runs first, then the stopped event is sent.
     auto ran = std::make_shared<std::atomic<bool>>(false);
     // The flags are written on the loader's thread and read on this one, hence atomic, and shared
@@ -474,11 +484,16 @@
     auto ranFirst = std::make_shared<std::atomic<bool>>(false);
     // Notes the flag at the moment the stopped event is sent. Looking at it only after the event
     // had been queued to this thread would not prove which came first.
-    run->setOnEvent([this, ran, ranFirst](const Event &event) {
+    auto run = loader({}, [ran, ranFirst](const Event &event) {
         if (event.kind == Kind::stopped)
             *ranFirst = ran->load();
-        m_events.take(event);
     });
+    run->start();
+    // The progress event and the server's request can come in either order, so both are awaited.
+    ASSERT_TRUE(m_events.waitUntil([this] {
+        return m_events.count(Kind::progress) > 0 && m_service.asked("one.bin") > 0;
+    }));
+    ASSERT_EQ(m_events.count(Kind::progress), 1);
     run->stop([ran] { *ran = true; });
     ASSERT_TRUE(m_events.waitEnd());
     EXPECT_EQ(m_events.last().kind, Kind::stopped);
@@ -487,4 +502,32 @@
     EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("one.bin.part"))));
 }
 
+TEST_F(EngineLoaderTest, a_run_after_a_stop_goes_on_from_the_part_file)
+{
+    QFile part(m_dir.filePath(QStringLiteral("one.bin.part")));
+    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+    part.write(m_one.left(100000));
+    part.close();
+    m_service.silent = {"one.bin"};
+    auto run = loader();
+    run->start();
+    ASSERT_TRUE(m_events.waitUntil([this] { return m_service.asked("one.bin") > 0; }));
+    run->stop();
+    ASSERT_TRUE(m_events.waitEnd());
+    ASSERT_EQ(m_events.last().kind, Kind::stopped);
+    // No answer came, so the file holds what it held before; an emptied one would not do.
+    EXPECT_EQ(file(QStringLiteral("one.bin.part")), m_one.left(100000));
+    const qsizetype before = rangesAsked("/one.bin").size();
+    // Gone before the next loader is made, so that two never share the folder.
+    run.reset();
+    m_service.silent.clear();
+    run = loader();
+    run->start();
+    ASSERT_TRUE(m_events.waitEnd());
+    EXPECT_EQ(m_events.last().kind, Kind::done);
+    // The second run's first request; empty, and so a failure, if there was none.
+    EXPECT_EQ(rangesAsked("/one.bin").value(before), QByteArray("bytes=100000-"));
+    EXPECT_EQ(file(QStringLiteral("one.bin")), m_one);
+}
+
 } // namespace
